Caption shadows drawn by Text come out wrong in two cases. A shadow with a large offset or a wide blur is cut off in a straight line, because the layer it is built on has too little room around the glyphs. A fractional shadowDx or shadowDy loses its fraction, so an offset of 0.5 does not move the shadow. Captions should show their shadow in full, at the offset the style asks for. Whole-pixel shadows that already fit, outlines and fills should look as they do today.

Text composes a caption on its own layer: first the shadow, then the outline, then the fill, and finally it draws the layer onto the picture at ox - pad, oy - pad. The size of that layer is the text mask plus pad pixels on every side. Whatever an effect puts beyond those pixels is lost before the picture ever sees it, so pad has to cover the farthest point that any effect can reach.

At present pad is the rounded-up outlineWidth plus shadowBlur plus 4. That formula has two gaps. It leaves out shadowDx and shadowDy entirely, although the shadow is moved by them. It also counts the blur radius once, while the comment in Blur says that its two rounds reach 2 * radius pixels. The constant 4 and whatever empty margin the mask has around its ink hide the shortfall for small values, which is probably why ordinary captions look fine.

An example with an offset alone shows the effect. Take a mask 40 pixels wide whose last inked column is 37, an outlineWidth of 1, a shadowBlur of 0 and a shadowDx of 12. Today pad is 1 + 0 + 4 = 5, so the layer is 50 wide and the ink of column 37 sits at layer column 42. Its shadow belongs at column 54, but the last column of the layer is 49. The shadow of mask columns 33 to 37 therefore disappears, and the shadow ends in a vertical cut.

The blur case is subtler, because what gets lost is the faint tail. With a shadowBlur of 8, an outlineWidth of 1 and both offsets at 1, pad is 13 today, while the moved and blurred shape can extend 17 pixels past the ink. The missing part is pale, but a soft edge that suddenly stops is still visible as a line on a plain background.

The second fault is the conversion of the offsets. The shadow loop reads the ink at px - static_cast<int>(style.shadowDx), and the cast drops the fraction towards zero. TextStyle declares both offsets as double, so a caller may reasonably write 0.5 or 1.5. An offset of 0.5 then behaves as 0 and an offset of 1.5 behaves as 1, with nothing to tell the caller.

For the room, I make pad the sum of what each effect needs. The outline part and the 4 spare pixels stay. When the shadow has any alpha, the larger of the two absolute offsets, rounded up, and the full reach of the blur come on top. The absolute value matters because a shadow may go up or to the left. In the first example pad becomes 1 + 4 + 12 = 17, the layer is 74 wide, and the shadow of column 37 lands at column 66, well inside the layer.

I could compute separate paddings for the four sides and save some empty pixels. That would complicate the placement of the ink, the start of the gradient and the final Draw, all of which rely on a single pad. Captions are small and this code generates pictures ahead of use, so I accept the larger symmetric layer.

The reach of the blur should not be a second copy of a fact that only Blur knows. Shadow already uses blur * 2 + 2 and gets it right, whereas Text gets it wrong, which is what happens when two callers each remember the rule. I therefore name the number of rounds as kBlurRounds, let Blur loop over it, and derive BlurReach from it for both callers. For a blur of zero or more, Shadow gets the same margin as before. A negative radius counts as no reach, which agrees with Blur returning the image untouched in that case.

For the fraction, rounding to the nearest pixel would be the smallest remedy, but 1.5 would then simply become 2 and the caller would still not get the requested position. Reading the ink between pixels with bilinear weights gives the real offset. Take a single inked column at layer column 20 with share 1 and a shadowDx of 1.5. Today column 21 gets the full shadow and column 22 gets none. With interpolation, columns 21 and 22 get half each, which is how a column centred between them should look. The glyphs themselves are still placed on whole pixels, so they stay crisp and only the shadow softens.

Interpolation must not disturb whole offsets. There floor returns the exact pixel, both fractions are 0, and the weights reduce to 1 for that pixel and 0 for its neighbours. The value is the same share that inkAt returns today. Negative whole offsets behave the same way, and negative fractional ones work because floor, unlike a cast, always goes down.

The shadow loop also widens the ink to the outline's shape, repeating the neighbour search that the outline loop performs. Interpolating inside that search would mean four ink reads for every neighbour. It is simpler to compute the widened ink once, as a grid of its own, and let the shadow sample it and the outline read it directly. The weights are symmetric, so searching at px - dx or px + dx finds the same maximum. The rule for a neighbour's weight then exists in only one place.

One detail needs care. The shadow starts from the plain ink and takes the maximum with the weighted neighbours, whereas the outline starts from 0. The two differ when outlineWidth is below 0.5, because the centre weight is then less than 1. I keep this by letting the shadow take the larger of the plain sample and the widened sample. Without an outline the widened grid stays empty, its reads give 0, and the plain ink decides. The bounds check that inkAt does now moves into the grid, so the fill loop keeps reading the same shares.

A shadow that fits today keeps its pixels with the larger pad. Outside samples count as transparent in Blur, so extra transparent rows and columns do not alter the average. What callers will notice is limited to shadows that were cut off and offsets with a fraction. If some generated picture uses either, its caption will look different when it is generated again, so stored copies or tests that compare such pictures still have to be checked.

A test can avoid knowing any glyph shapes. Drawing a caption with a transparent fill, no outline, an opaque white shadow, a shadowDx of 12, a shadowDy of 0 and no blur should give the same picture as drawing it with a plain white fill 12 pixels further right. The present code fails this through the cut. A second test should compare offsets of 1, 1.5 and 2, where the middle picture's alpha is the average of its neighbours within rounding. A third can use a wide blur and check that alpha falls off gradually towards the shadow's edge on every side.

@@ -62,6 +62,54 @@
   return out;
 }
 
+// How often Blur repeats its box average.
+constexpr int kBlurRounds = 2;
+
+// How many pixels Blur carries a shape beyond its edge: every round adds one radius.
+int BlurReach(int radius) { return kBlurRounds * std::max(radius, 0); }
+
+// Shares of ink, 0 to 1, for the pixels of a caption's layer. A default one is empty and reads as
+// 0 everywhere.
+struct InkGrid {
+  int width = 0, height = 0;
+  std::vector<double> shares;  // row-major, width * height
+
+  InkGrid() = default;
+  InkGrid(int w, int h) : width(w), height(h), shares(static_cast<std::size_t>(w) * h, 0.0) {}
+  // Reads outside the grid give 0, so loops over neighbours need no checks of their own.
+  double At(int x, int y) const {
+    return x < 0 || y < 0 || x >= width || y >= height ? 0.0 : shares[static_cast<std::size_t>(y) * width + x];
+  }
+  // For writing; the position must lie inside the grid.
+  double& Cell(int x, int y) { return shares[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The ink at a position between pixels, weighted from the four around it. At whole positions this
+// is exactly the pixel's own share.
+double SampleInk(const InkGrid& grid, double x, double y) {
+  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  const double fx = x - ix, fy = y - iy;
+  const double upper = grid.At(ix, iy) * (1 - fx) + grid.At(ix + 1, iy) * fx;
+  const double lower = grid.At(ix, iy + 1) * (1 - fx) + grid.At(ix + 1, iy + 1) * fx;
+  return upper * (1 - fy) + lower * fy;
+}
+
+// Spreads the ink by taking the strongest neighbour, weighted by distance. With outline width 1.5,
+// a neighbour 1 pixel away counts fully, a diagonal one about 0.59 and one 2 away not at all.
+InkGrid SpreadInk(const InkGrid& ink, double outlineWidth) {
+  InkGrid out(ink.width, ink.height);
+  const int r = static_cast<int>(std::ceil(outlineWidth));
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x) {
+      double a = 0;
+      for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+          a = std::max(a, ink.At(x + dx, y + dy) * std::clamp(outlineWidth + 0.5 - std::hypot(dx, dy), 0.0, 1.0));
+      out.Cell(x, y) = a;
+    }
+  return out;
+}
+
 double MaskAt(const Image& mask, int x, int y) {
   if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return 0;
   return AlphaOf(mask.At(x, y)) / 255.0;
@@ -315,50 +363,39 @@
   // Whole-pixel placement keeps the glyphs as crisp as the font rasterised them.
   const int ox = static_cast<int>(std::lround(x)) - tm.inkX, oy = static_cast<int>(std::lround(y)) - tm.inkY;
   // Gives the effects room around the mask; the final Draw subtracts it again.
-  const int pad = static_cast<int>(std::ceil(style.outlineWidth)) + style.shadowBlur + 4;
+  int pad = static_cast<int>(std::ceil(style.outlineWidth)) + 4;
+  if (AlphaOf(style.shadow) != 0) {
+    // The shadow is moved and then blurred, so it needs room for both together. The offset may
+    // point either way, and the larger axis serves for all four sides.
+    const double offset = std::max(std::abs(style.shadowDx), std::abs(style.shadowDy));
+    pad += static_cast<int>(std::ceil(offset)) + BlurReach(style.shadowBlur);
+  }
   const int w = tm.mask.width + 2 * pad, h = tm.mask.height + 2 * pad;
   // Ink coverage on a padded grid.
-  std::vector<double> ink(static_cast<std::size_t>(w) * h, 0.0);
+  InkGrid ink(w, h);
   for (int py = 0; py < tm.mask.height; ++py)
-    for (int px = 0; px < tm.mask.width; ++px)
-      ink[static_cast<std::size_t>(py + pad) * w + px + pad] = MaskAt(tm.mask, px, py);
-  // Reads outside the grid give 0, so the loops over neighbours below need no checks of their own.
-  const auto inkAt = [&](int px, int py) {
-    return px < 0 || py < 0 || px >= w || py >= h ? 0.0 : ink[static_cast<std::size_t>(py) * w + px];
-  };
+    for (int px = 0; px < tm.mask.width; ++px) ink.Cell(px + pad, py + pad) = MaskAt(tm.mask, px, py);
+  // The outline's shape, used by the shadow too; it stays empty without an outline.
+  InkGrid spread;
+  if (AlphaOf(style.outline) != 0) spread = SpreadInk(ink, style.outlineWidth);
 
   Image layer(w, h, 0);
   if (AlphaOf(style.shadow) != 0) {
     Image shape(w, h, 0);
     for (int py = 0; py < h; ++py)
       for (int px = 0; px < w; ++px) {
-        double a = inkAt(px - static_cast<int>(style.shadowDx), py - static_cast<int>(style.shadowDy));
+        // The offset may have a fraction: 1.5 spreads a column evenly over the two it falls between.
+        const double sx = px - style.shadowDx, sy = py - style.shadowDy;
         // With an outline the shadow takes the outline's wider shape too; otherwise the outline
         // would cover much of it.
-        if (AlphaOf(style.outline) != 0) {
-          const int r = static_cast<int>(std::ceil(style.outlineWidth));
-          for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-              a = std::max(a, inkAt(px - dx - static_cast<int>(style.shadowDx), py - dy - static_cast<int>(style.shadowDy)) *
-                                  std::clamp(style.outlineWidth + 0.5 - std::hypot(dx, dy), 0.0, 1.0));
-        }
+        const double a = std::max(SampleInk(ink, sx, sy), SampleInk(spread, sx, sy));
         shape.At(px, py) = WithAlpha(style.shadow, Clamp255(AlphaOf(style.shadow) * a));
       }
     Draw(layer, style.shadowBlur > 0 ? Blur(shape, style.shadowBlur) : shape, 0, 0);
   }
   if (AlphaOf(style.outline) != 0) {
-    const int r = static_cast<int>(std::ceil(style.outlineWidth));
     for (int py = 0; py < h; ++py)
-      for (int px = 0; px < w; ++px) {
-        double a = 0;
-        // Spreads the ink by taking the strongest neighbour, weighted by distance. With outline
-        // width 1.5, a neighbour 1 pixel away counts fully, a diagonal one about 0.59 and one 2
-        // away not at all.
-        for (int dy = -r; dy <= r; ++dy)
-          for (int dx = -r; dx <= r; ++dx)
-            a = std::max(a, inkAt(px + dx, py + dy) * std::clamp(style.outlineWidth + 0.5 - std::hypot(dx, dy), 0.0, 1.0));
-        Over(layer.At(px, py), style.outline, a);
-      }
+      for (int px = 0; px < w; ++px) Over(layer.At(px, py), style.outline, spread.At(px, py));
   }
   // One less than the ink height, so the last inked row gets exactly share 1: 11 rows run from
   // 0/10 to 10/10. The minimum of 1 covers ink one row high.
@@ -367,7 +404,7 @@
     // A transparent fillBottom means a plain fill instead of a gradient.
     const Rgba fill = AlphaOf(style.fillBottom) != 0 ? Mix(style.fill, style.fillBottom, (py - top) / height) : style.fill;
     for (int px = 0; px < w; ++px) {
-      const double a = inkAt(px, py);
+      const double a = ink.At(px, py);
       if (a > 0) Over(layer.At(px, py), fill, a);
     }
   }
@@ -443,9 +480,10 @@
           to[(static_cast<std::size_t>(y) * w + x) * 4 + c] = sum / (2 * radius + 1);
         }
   };
-  // Two rounds of a box average give a smoother, tent-like falloff and reach 2 * radius pixels.
-  // Each round ends back in buf, where the loop below reads the result.
-  for (int round = 0; round < 2; ++round) {
+  // Two rounds of a box average give a smoother, tent-like falloff and reach 2 * radius pixels;
+  // BlurReach tells callers how much room that takes. Each round ends back in buf, where the loop
+  // below reads the result.
+  for (int round = 0; round < kBlurRounds; ++round) {
     pass(buf, tmp, true);
     pass(tmp, buf, false);
   }
@@ -461,8 +499,8 @@
 }
 
 void Shadow(Image& dst, const Image& shape, int dx, int dy, int blur, Rgba colour) {
-  // Blur reaches twice its radius, so this margin holds the whole soft edge.
-  const int pad = blur * 2 + 2;
+  // This margin holds the whole soft edge.
+  const int pad = BlurReach(blur) + 2;
   Image tinted(shape.width + 2 * pad, shape.height + 2 * pad, 0);
   for (int y = 0; y < shape.height; ++y)
     for (int x = 0; x < shape.width; ++x)
